The dump in the first-cluster dialog shows up to 512 bytes in rows of eight, but nothing tells where in the file a row lies. Many file types are recognised by bytes at a fixed position, so the user has to count rows to judge a candidate. Please show each data row's offset in hex beside it. A blank dump should show no offset, and the bytes and characters should stay as they are.

The dump asks for 512 bytes through kDumpAsk, and ClusterDumpRows cuts whatever arrives into rows of eight. FillDump puts the bytes in column 0 and the characters in column 1. The constructor hides the vertical header, so no row says where it starts. That matters because the user judges a candidate by its content, and some signatures do not sit at the start. A tar archive, for instance, has "ustar" at byte 257. That is the second byte of the row with index 32, and today the only way to confirm the position is to count rows.

The vertical header is the natural place for the offset. A third column would move the existing ones, and a prefix inside Bytes would change what ClusterDumpRows returns, which the tests call directly. With the header, both columns and the row structure keep their meaning, and the offsets scroll with their rows. The header needs the dump's monospace font. It should also be neither clickable nor resizable, because a visible header would otherwise let the user drag row heights, which the hidden one did not offer.

The offset is the row index times the row width. That width is now a bare 8 written twice in ClusterDumpRows, and a third copy in the caption code could drift from it. I give it a name, kDumpRow, and use it for both the splitting and the offsets. Three upper-case hex digits are enough, since the last row of a full 512-byte dump starts at 504, which is 1F8. The digits also match the upper-case hex of the bytes. For the tar example, the row holding "ustar" now has the caption 100. A 100-byte file gives 13 rows before and after, and the last one, with four bytes, gets the caption 060.

The blank dump needs care. FillDump keeps one row even when there are no bytes, and QTableWidget captions a row without a header item with its ordinal, so a visible header would show 1 there. In addition, clearContents removes the cells but leaves the header items, so moving from a readable candidate to an unreadable one would leave 000 beside an empty line. I therefore set an empty caption explicitly when there are no rows. The constructor does the same for its initial row, which exists before FillDump has run. Header items are owned by the table, which deletes them when they are replaced or when their row goes away, so nothing leaks.

A test should read verticalHeaderItem on sgData: 000 and 008 for the first two rows, 1F8 for the last row of a full dump, and empty text for a blank dump, including one that follows a filled dump. It should also confirm that both columns still match ClusterDumpRows. The header takes some width from the text column, so the dialog's default size probably deserves a look on screen.

@@ -42,15 +42,23 @@
 
 // The first cluster's bytes are all the dump shows.
 constexpr int64_t kDumpAsk = 512;
+// Bytes in one row of the dump.
+constexpr size_t kDumpRow = 8;
+
+// The file offset at which a dump row starts, as three upper-case hex digits, which is enough for
+// kDumpAsk: row 32 gives 100.
+QString DumpRowOffset(int row) {
+  return QStringLiteral("%1").arg(static_cast<quint64>(row) * kDumpRow, 3, 16, QLatin1Char('0')).toUpper();
+}
 
 }  // namespace
 
 // Ten bytes give two rows, the second with two bytes; empty input gives no rows.
 std::vector<TClusterDumpRow> ClusterDumpRows(const std::vector<uint8_t>& d) {
   std::vector<TClusterDumpRow> rows;
-  for (size_t at = 0; at < d.size(); at += 8) {
+  for (size_t at = 0; at < d.size(); at += kDumpRow) {
     TClusterDumpRow r;
-    for (size_t i = at; i < std::min(d.size(), at + 8); ++i) {
+    for (size_t i = at; i < std::min(d.size(), at + kDumpRow); ++i) {
       if (i > at) r.Bytes += QLatin1Char(' ');
       r.Bytes += QStringLiteral("%1").arg(d[i], 2, 16, QLatin1Char('0')).toUpper();
       r.Text += d[i] >= 32 && d[i] <= 126 ? QChar(d[i]) : QChar('.');
@@ -86,7 +94,16 @@
   mono.setPointSize(12);
   sgData->setFont(mono);
   sgData->horizontalHeader()->hide();
-  sgData->verticalHeader()->hide();
+  // The row captions are the offsets, which FillDump writes. Until then the one row gets an empty
+  // caption, because the table would number it 1.
+  QHeaderView* offsets = sgData->verticalHeader();
+  offsets->setFont(mono);
+  offsets->setDefaultAlignment(Qt::AlignCenter);
+  offsets->setSectionResizeMode(QHeaderView::Fixed);
+  offsets->setSectionsClickable(false);
+  offsets->setHighlightSections(false);
+  offsets->show();
+  sgData->setVerticalHeaderItem(0, new QTableWidgetItem(QString()));
   sgData->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sgData->setSelectionMode(QAbstractItemView::NoSelection);
   sgData->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -197,12 +214,15 @@
 }
 
 // Keeps at least one row, so an empty dump still shows an empty line. The grid owns the items and
-// deletes the old ones in clearContents.
+// deletes the old cells in clearContents, which leaves the row captions: those are replaced here.
 void TfChangeFirstCluster::FillDump() {
   const std::vector<TClusterDumpRow> rows = ClusterDumpRows(FFileData);
   sgData->clearContents();
   sgData->setRowCount(std::max<int>(1, static_cast<int>(rows.size())));
+  // The empty line holds no bytes and so has no offset.
+  if (rows.empty()) sgData->setVerticalHeaderItem(0, new QTableWidgetItem(QString()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    sgData->setVerticalHeaderItem(r, new QTableWidgetItem(DumpRowOffset(r)));
     sgData->setItem(r, 0, new QTableWidgetItem(rows[static_cast<size_t>(r)].Bytes));
     sgData->setItem(r, 1, new QTableWidgetItem(rows[static_cast<size_t>(r)].Text));
   }
